When a number is outside the range of double, the choice between too large and too small ignores the position of its digits if the exponent does not fit an int. A very long text can therefore be called too large when it is really tiny, or the reverse. The choice should follow the number's real magnitude, and working it out must not overflow. Results for ordinary input stay the same.

isTooLarge compares two quantities. One is places, the position of the first digit other than 0 relative to the point, and the other is the exponent. The number is too large when their sum is positive. However, the exponent is parsed into an int, and when std::from_chars reports result_out_of_range for it, the function returns a verdict from the exponent's sign alone. That shortcut is only sound if places can never outweigh an exponent that does not fit. places is a std::ptrdiff_t, so with a 64-bit std::ptrdiff_t and a 32-bit int it can.

Take "0." followed by 3000000000 zeros and then "1e2500000000". Here places is -3000000000, so the number is far too small. Today the exponent does not fit an int, *first is '2', and the function returns true. With the exponent held in a std::ptrdiff_t, the test is whether 2500000000 is greater than 3000000000, which gives false. The mirror case, a 1 with 3000000000 zeros behind it and "e-2500000000", is called too small today and becomes too large. Such texts are extreme, but the answer matters: readDouble promises a failure with the largest double for one verdict and a plain 0.0 for the other, and the text token reader ignores the returned bool, so it would simply keep the wrong number.

I parse into std::ptrdiff_t rather than a fixed 64-bit type because it is the type of places. A text cannot have more characters than that type can count, so an exponent that does not fit is always further from 0 than places. The shortcut on the sign then becomes correct and can stay. Clamping the exponent to the limits of int would not help, since it would still lose the amount that has to be weighed against places.

Widening alone would introduce a new problem, because the sum could then overflow. "10e9223372036854775807" gives places 2 and the largest 64-bit exponent. The present sum already has this flaw where std::ptrdiff_t is only as wide as a 32-bit int, for example with "10e2147483647". Comparing exponent > -places asks the same question without adding. Negating places is safe because its amount is bounded by the length of the text, whereas negating the exponent would not be, since it can be the type's minimum. A run without an exponent is decided by places > 0, as it is now.

Ordinary numbers keep their verdict: for "1e400" the present sum is 401, and the new test is 400 > -1, so both say too large. Tests through readDouble should pin down exponents around the limits of int and of 64 bits with both signs, including "10e9223372036854775807" and "1e-9223372036854775808", plus an exponent of more than 20 digits for the remaining shortcut. The texts of several gigabytes are probably too heavy for a regular test run, so for them I rely on the argument about the bound, which belongs in the comments.

@@ -89,7 +89,9 @@
 }
 
 // Of a number out of range: whether it is too large and not too small. Counts the places of its first digit
-// other than 0 in front of the point, and adds the exponent.
+// other than 0 in front of the point, and weighs them against the exponent. There are never more places than
+// characters in the text, so their count fits a ptrdiff_t with either sign. The exponent is read into the same
+// type, since in a long text the places can outweigh one that is beyond an int.
 bool isTooLarge(const char *first, const char *last) {
     std::ptrdiff_t places = 0;
     bool significant = false;
@@ -103,12 +105,14 @@
         else if (!significant && point)
             --places;
     }
-    int exponent = 0;
-    if (first < last) {
-        first += first[1] == '+' ? 2 : 1;
-        if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range) return *first != '-';
-    }
-    return places + exponent > 0;
+    if (first == last) return places > 0;  // no exponent
+
+    first += first[1] == '+' ? 2 : 1;
+    std::ptrdiff_t exponent = 0;
+    // An exponent that does not fit is further from 0 than the places can be: its sign decides.
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range) return *first != '-';
+    // Whether places + exponent > 0, without the sum, which may overflow: "10e9223372036854775807".
+    return exponent > -places;
 }
 
 }  // namespace
